When saving fetched outside data, one release that cannot be written makes the product lose all the releases fetched with it, even the good ones. Such a release should be left out alone, so that the product's other releases are still stored.

Today all of a product's releases are inserted inside a single `outsideDataSavepoint` call, and the comment there says that an error in one undoes them all. `insertIgnoringConflicts` passes over a release that is already stored, but SQLite's conflict handling does not cover foreign keys, so a release whose surface has been removed since the fetch probably still throws. The product's surfaces are independent of each other, yet that one error discards the releases of its remaining surfaces too. The result of the call is not used at this point, so nothing here records the loss.

For a surface's reviews or metric days, keeping or undoing everything together is right, because the rows are written with a sync state that must not claim rows which were lost. The releases loop saves no such state, so nothing has to agree with the group as a whole. I therefore call `outsideDataSavepoint` once per release, inside the loop. Trying the whole group first and falling back to single inserts after a failure would save some statements when all goes well, but it adds a second path for what is probably a short list. Grouping by surface would still drop good releases that share a surface with a bad one.

Take a product with new releases 1.0, 1.1 and 1.2, where inserting 1.1 throws. Under the present lines 1.0 is undone, 1.2 is never tried, and none of the three is stored. Under the new lines 1.0 and 1.2 are stored and only 1.1 is missing. If every insert throws, because the whole product is gone, none is stored either way. A release that is already stored is still skipped without an error.

The comment on the releases has to change with the behaviour, and the one above `saveOutsideData` should say why releases differ from a surface's rows. A test should place a release with an unknown surface between two valid ones and expect exactly the valid two afterwards, along with the product's reviews and metric days. I still have to check that no existing test expects the whole group to be dropped.

@@ -73,7 +73,8 @@
 }
 
 // Saves a batch of products in one transaction. A surface's rows and its state are kept or undone
-// together, so a state never reports a sync whose rows were lost.
+// together, so a state never reports a sync whose rows were lost. Releases are saved with no state
+// that has to agree with them, so each one is kept or left out on its own.
 void saveOutsideData(PortfolioStore& store, const std::vector<ProductOutsideData>& products) {
     if (products.empty()) return;
     store.write([&](Connection& c) {
@@ -104,12 +105,13 @@
                 failed.lastError = *failure;
                 outsideDataSavepoint(c, [&] { records::save(c, failed); });
             }
-            // A product's releases share one savepoint: an error in one undoes them all, but
-            // leaves the reviews and metrics saved above. A release already stored is skipped and
-            // is no error.
-            outsideDataSavepoint(c, [&] {
-                for (const Release& release : product.releases) records::insertIgnoringConflicts(c, release);
-            });
+            // Each release has a savepoint of its own: one that cannot be written (its surface
+            // removed meanwhile, say) is left out, while the product's other releases and the
+            // reviews and metrics saved above stay. A release already stored is skipped and is no
+            // error.
+            for (const Release& release : product.releases) {
+                outsideDataSavepoint(c, [&] { records::insertIgnoringConflicts(c, release); });
+            }
         }
     });
 }
